The tests of the realtime audio cells check how they fail to allocate, but hardly what happens while they are in use. AtomicReference is never taken through publishing, withdrawing and reclaiming, although the audio I/O thread depends on an object it still holds not being freed. Please cover that life cycle, including an object that is published again while it is retired. Also cover move assignment of a cell wrapper, the releasing and acquiring flag access, the remaining operations on null cells, and a session render that lacks only its rendering flag or only its routing snapshot slot.

The header comment promises tests from the bare functions through the owning wrappers to the classes built on them, but what it goes on to describe is only how a missing cell is met. That part is well served. The part that matters during normal playback is AtomicReference, which publishes objects from the main thread to the audio I/O thread and decides when a replaced object may be released. These tests never store an object into one or acquire an object from one.

That decision deserves checks because a mistake in it is silent. If an object that the reader still holds is released too early, the reader uses freed memory. If it is never released, every routing change leaks an object. Neither mistake disturbs a test that only looks at values in float and flag cells. The StereoOutputRoutingSnapshotBox that a SessionRender reads each cycle travels through exactly this class, so this is the path that real audio takes.

I want these tests to be deterministic, so I do not start a second thread. A single thread can play both roles: it calls acquire() as the I/O thread would, then store() and reclaimRetired() as the main thread would. This fixes the order of events, which is what the ownership rules are about. It cannot prove the memory ordering, and the null result that acquire() gives when a publish races with it stays untested. A stress test with two threads could reach that case only by luck, so I leave it out.

The first test covers plain replacement. It publishes first, acquires it, and then publishes second. At that point the reader's hazard still names first, so retired() must hold exactly that object, and first.use_count() is 2: one owner is the test and the other is the retired list. After the next acquire() the hazard names second, so reclaimRetired() empties the list and first.use_count() drops to 1. The count shows that the object is really let go, which the size of the list alone would not show.

The second test covers the less obvious case, an object that is published and retired at the same time. The test publishes an object holding 7, acquires it, withdraws it with store(nullptr), and publishes it again. The withdrawal moves ownership to the retired list, and publishing again adds the reference's own share, so use_count() is 3: the test, the reference and the retired list. This case is the reason that ownership is shared rather than unique, so it should be pinned down.

Withdrawing the same object once more is where a small mistake would show. The object is now put on the retired list a second time, while the reader's hazard still names it. reclaimRetired() keeps only the first matching entry, so retired().size() stays 1 and use_count() goes from 3 to 2. Suppose the loop kept every matching entry instead. The size would then be 2 and the count 3, and today's tests would still pass, whereas the new ones would fail at both checks. Once releaseHazard() and reclaimRetired() have run, the list is empty and the count is 1.

I count owners through the shared_ptr that the test itself keeps, rather than through an object that records its own destruction. An int is enough as the payload, no helper type is needed, and the pointers stay valid for comparison even if the class releases too early. A wrong release then appears as a wrong number instead of a crash in the test program.

The wrappers have a gap of their own. The round trip test moves volume into a new AtomicFloat and checks that volume then reads 0 and ignores a write of 3.0f. It never assigns one wrapper to another, and move assignment is written differently from move construction: it swaps the two cells. Assigning moved back to *volume must therefore give volume the value 0.5 and leave moved reading 0. Under the present lines, an assignment that dropped the cell would go unnoticed. The existing lines stay as they are, because the assignment needs the empty wrapper that they leave behind.

In the same test, muted ends up as false after a plain setValue. I add setValueReleasing(true) there and read the flag back through both valueAcquiring() and value(). The render uses this pair to announce an oversized frame count, so both ways of access must reach the same cell. Starting from false means that a releasing store which did nothing would be caught by both reads.

The null cell test checks that missing cells read as zero and that freeing a null FloatCell is harmless. The same promise holds for freeing a BoolCell and a HRAtomicPointer, for pointerSlotLoad, and for the releasing and acquiring flag functions, so I put these beside it. In the test where allocation fails, pointerSlotNew(nullptr) joins the two make() calls and must return null. The comment there speaks of both calls below, so its wording has to change now that there are three.

SessionRender needs more careful handling, because it treats its cells unequally. The rendering flag is an optional and is simply absent when its cell cannot be allocated, while a missing request cell stops the program. ScopedAllocationFailure accepts a second number that limits how many allocations fail, so failure(0, 1) refuses only the first cell, which is the rendering flag. The render must then exist with renderingEnabled empty, and its recoveryRequested flag must still hold what is stored in it. I do not assert the initial value of recoveryRequested, since the purpose here is only to show that its cell exists.

At the other end of the same constructor stands the slot for the routing snapshot. The existing death test permits one allocation and expects the session render message. With failure(3) the rendering flag, the request flag and the frame count are all made, and the slot is the fourth allocation and fails. The message must then be the one about HRAtomicPointer, because AtomicReference itself stops the program. This relies on the members being initialised in declaration order, which the language guarantees, and on the constructor making no other allocation before the slot, which is probably so. As in the neighbouring block, the parameters and the master are created before the guard, so they use up none of the three permitted allocations.

Two small things follow from this. The header comment should mention the second number of the guard and say that one test plays both threads, since otherwise a reader might look for the second thread. The tests also already call std::move while including only memory from the standard library, so I include utility directly now that the file relies on it further. Nothing outside the tests needs to change, because the classes should already behave in the way that these checks describe.

@@ -3,13 +3,16 @@
  * owning wrappers to the classes built on them. A missing cell is met in three ways: reads give
  * zero and writes do nothing, make() yields nothing, and constructors that can't do without their
  * cells end the program with a message. ScopedAllocationFailure lets a given number of cells
- * through and then refuses, which picks the cell that fails.
+ * through and then refuses, which picks the cell that fails; given a second number, it refuses only
+ * that many. AtomicReference is also taken through publishing, withdrawing and reclaiming, with the
+ * test playing both the main thread and the audio I/O thread.
  */
 #include "audio/RealtimeAtomicWrappers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "audio/MasterAudioParameters.h"
 #include "audio/OutputGainRamp.h"
@@ -32,15 +35,21 @@
     EXPECT_EQ(pointerSlotAcquire(nullptr), nullptr);
     EXPECT_EQ(pointerSlotInUse(nullptr), nullptr);
     pointerSlotRelease(nullptr);
+    EXPECT_EQ(pointerSlotLoad(nullptr), nullptr);
+    cellBoolStoreRelease(nullptr, true);
+    EXPECT_FALSE(cellBoolLoadAcquire(nullptr));
     cellFree(static_cast<FloatCell*>(nullptr));
+    cellFree(static_cast<BoolCell*>(nullptr));
+    cellFree(static_cast<HRAtomicPointer*>(nullptr));
 }
 
 TEST(RealtimeCells, WrappersYieldNothingWhenTheCellCannotBeAllocated) {
-    // Without an argument the guard refuses from the first cell on, and both calls below fail
+    // Without an argument the guard refuses from the first cell on, and all three calls below fail
     // under the same guard.
     ScopedAllocationFailure failure;
     EXPECT_FALSE(AtomicFloat::make(1.0f));
     EXPECT_FALSE(AtomicBool::make(true));
+    EXPECT_EQ(pointerSlotNew(nullptr), nullptr);
 }
 
 TEST(RealtimeCells, ValuesRoundTripAndMovedFromCellsReadZero) {
@@ -53,6 +62,10 @@
     muted->setValue(false);
     EXPECT_EQ(volume->value(), 0.5f);
     EXPECT_FALSE(muted->value());
+    // The releasing store and the acquiring load work on the same cell as the plain ones.
+    muted->setValueReleasing(true);
+    EXPECT_TRUE(muted->valueAcquiring());
+    EXPECT_TRUE(muted->value());
 
     // The move hands over the cell with its 0.5 and leaves volume as a wrapper without one.
     AtomicFloat moved = std::move(*volume);
@@ -60,6 +73,52 @@
     EXPECT_EQ(volume->value(), 0.0f);
     volume->setValue(3.0f);  // no cell: does nothing
     EXPECT_EQ(volume->value(), 0.0f);
+
+    // Assignment swaps the cells: volume gets the 0.5 back and moved is left without a cell.
+    *volume = std::move(moved);
+    EXPECT_EQ(volume->value(), 0.5f);
+    EXPECT_EQ(moved.value(), 0.0f);
+}
+
+TEST(RealtimeReference, ReplacedObjectIsKeptUntilTheReaderMovesOn) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    AtomicReference<int> reference(first);
+    EXPECT_EQ(reference.acquire(), first.get());
+
+    // The reader's hazard still names first, so the retired list goes on owning it.
+    reference.store(second);
+    ASSERT_EQ(reference.retired().size(), 1u);
+    EXPECT_EQ(reference.retired().front(), first);
+    EXPECT_EQ(first.use_count(), 2);
+
+    EXPECT_EQ(reference.acquire(), second.get());
+    reference.reclaimRetired();
+    EXPECT_TRUE(reference.retired().empty());
+    EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(RealtimeReference, WithdrawnObjectCanBePublishedAgainWhileTheReaderHoldsIt) {
+    auto object = std::make_shared<int>(7);
+    AtomicReference<int> reference(object);
+    ASSERT_EQ(reference.acquire(), object.get());
+
+    reference.store(nullptr);
+    EXPECT_EQ(reference.retired().size(), 1u);
+    // Published and retired at once: the test, the reference and its retired list own the object.
+    reference.store(object);
+    EXPECT_EQ(reference.retired().size(), 1u);
+    EXPECT_EQ(object.use_count(), 3);
+
+    // The second withdrawal retires it once more, but one entry is enough for the hazard.
+    reference.store(nullptr);
+    EXPECT_EQ(reference.retired().size(), 1u);
+    EXPECT_EQ(object.use_count(), 2);
+
+    reference.releaseHazard();
+    reference.reclaimRetired();
+    EXPECT_TRUE(reference.retired().empty());
+    EXPECT_EQ(object.use_count(), 1);
 }
 
 TEST(RealtimeAudioParameters, StartsAtTheGivenValuesWithPeakZero) {
@@ -84,6 +143,17 @@
     }
 }
 
+TEST(RealtimeCells, SessionRenderGoesOnWithoutItsRenderingFlag) {
+    auto parameters = RealtimeAudioParameters::make(1.0f, false);
+    ASSERT_TRUE(parameters);
+    auto master = std::make_shared<MasterAudioParameters>();
+    ScopedAllocationFailure failure(0, 1);  // the rendering flag alone
+    SessionRender render(parameters, master);
+    EXPECT_FALSE(render.renderingEnabled.has_value());
+    render.recoveryRequested.setValueReleasing(true);
+    EXPECT_TRUE(render.recoveryRequested.valueAcquiring());
+}
+
 // EXPECT_DEATH runs each block in a child process and matches its error output, so the test
 // program itself survives the aborts.
 TEST(RealtimeCellsDeathTest, MissingCellsThatTheEngineNeedsStopTheProgram) {
@@ -115,6 +185,15 @@
             SessionRender render(parameters, master);
         },
         "Failed to allocate session render atomics");
+    // Further on, both flags and the frame count are made and the routing snapshot's slot is not.
+    EXPECT_DEATH(
+        {
+            auto parameters = RealtimeAudioParameters::make(1.0f, false);
+            auto master = std::make_shared<MasterAudioParameters>();
+            ScopedAllocationFailure failure(3);
+            SessionRender render(parameters, master);
+        },
+        "Failed to allocate HRAtomicPointer");
 }
 
 }  // namespace
